The print form tests never bind a form to a second medium. Every form is bound once, to the document's current medium, which has media type 0, although a job of several labels keeps one form and rebinds it for each medium. Texts left over from the previous label, or clipping taken from the wrong media type, would therefore go unnoticed.

Please cover a form bound to two media of different types in turn: the resolved texts, including a shorter track list and a missing interpreter, the clipping, and the played picture. All existing checks must stay.

The fixture makes one real medium current with SetCurrentMedia(medium, 7), and its helpers build on that. Play creates a new CPrintForm, loads the file, calls form.BindMedium(doc) and draws. Drawn goes through Resolve and gives back the text of a form bound to the same document. Each of these forms gets a single binding and is then thrown away, so whatever a form keeps from an earlier binding cannot affect a check made through these helpers.

CPrintForm has a second BindMedium, which takes a catalogue and a medium, and its header says that a job of several labels rebinds the form for each of them. That is the normal path when more than one label is printed. The form keeps a track array, an interpreter array and a media type between calls. Each of these has to be refreshed on a rebind, and each can go stale independently of the others.

Clipping has the same blind spot. EnableClipping copies the lengths and writes table[0], whatever the test needs. The form settings hold one TextLengths per media type, and the only real medium in the fixture is of type 0. A form that always read the first table would give the same answers as a correct one.

What I need first is a second medium that can expose leftovers. I add it in the fixture constructor after the current one, with media type 1. The fillers take indexes 0 to 6 and medium takes 7, so the lowest free index is 8. Adding it there does not change which medium is current, and the existing tests that bind the document keep the same data.

The content of that medium is chosen for contrast. It has two tracks where the current medium has three, so track 3 exists only under the first binding. Its second track refers to an interpreter that I add and delete again, while the second track of the current medium belongs to "Solo". If the form only overwrote the interpreters it finds and did not clear the missing ones, the old name would appear on the new label.

With "#P02" as the example input, Drawn can only return "Solo" at present, because it always binds the current medium. With the second medium bound after the first, the expected text is empty, and "#C02" is expected to be "Outro / ". Both follow the rule the suite already states, namely that a missing interpreter prints empty alone and leaves the separator in the combined text. Likewise "#I03" goes from "000003" to an empty text.

The remaining expected values follow from the new medium's data in the formats the suite already checks. The medium index prints as "000008" and the date as "2010-11-21". The lengths 259 and 30 mean 2:59 and 0:30, and their sum carries into the next minute and prints as "3:29". After binding the first medium again, its own texts should return, so the test also goes back and does not stop at the second label.

To resolve on a form that a test keeps, I give Drawn an overload that takes the form. The existing one-argument Drawn stays for the other tests and still checks that the action is FormText::Draw. Giving Resolve a medium parameter would be the smaller step, but Resolve creates a fresh form on each call, so it could never show state left from an earlier binding.

EnableClipping gets a third parameter for the media type with a default of 0, so the existing calls keep writing the same table. I index the vector with at() so that a type outside the table throws and fails the test, instead of writing past the end. The comment above the helper says that only table 0 is changed, which stops being true, so it has to be reworded.

The clipping test uses twenty characters with a measured width of 2000. A maximum of 50 mm is already known to leave nine characters and two dots for these numbers. If only type 1 is clipped, the current medium must keep all twenty characters and the second medium must get the nine characters and the dots. With the present helper the same 50 mm would land in table 0 and clip the current medium instead.

I then set type 0 to 0 mm, which leaves only the dots. The second medium must still give nine characters and the dots, and binding the first medium again must give "..". Two different maxima separate the tables better than one flag that is on or off, because a mixed-up table then shows as a wrong length in either direction.

Resolving and clipping on their own do not show that a loaded metafile can be played more than once. I therefore split the drawing part of Play into a helper that draws a form already loaded and bound, and Play calls it after its own loading and binding. The image size, the white fill and the check that PlayForm returns nonzero stay the same for the tests that use Play.

For the pictures I compare whole images instead of picking more pixels, since glyph positions depend on the installed font. The reused form must draw the second medium differently from the first and exactly like a fresh form bound to that medium, and it must reproduce the first image after going back. A second test clips the title of type 1 to 0 mm and expects that label to change while the type 0 label stays identical. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print an unhelpful byte dump of a QImage on failure.

I leave binding a null medium out. The header allows it, but it does not say which text a placeholder then resolves to, and I do not want a test to invent that rule. The comment at the top of the file also needs a sentence on the second medium, because it describes what the fixture sets up.

@@ -3,9 +3,11 @@
  * CMELVARADoc and replaces texts that begin with "#" by catalogue values. Texts may be clipped to
  * a millimetre maximum taken from CFormSettings before the form is played onto a device context.
  * The fixture loads the settings, adds seven filler media and a three-track medium at index 7, and
- * makes that medium current. Each test then builds a CPrintForm over the shared settings and calls
- * BindMedium before resolving, clipping or playing. PrintFormPlayTest writes small EMF files with
- * EmfBuilder, plays them into images and checks the pixels.
+ * makes that medium current. A two-track medium of another type follows at index 8, for the tests
+ * that bind one form to several media in turn, as a job of several labels does. Each test then
+ * builds a CPrintForm over the shared settings and calls BindMedium before resolving, clipping or
+ * playing. PrintFormPlayTest writes small EMF files with EmfBuilder, plays them into images and
+ * checks the pixels.
  */
 #include "labels/print_form.h"
 
@@ -60,6 +62,15 @@
         medium->AddTrack("Second", 12005, solo, TRACK_APPEND);
         medium->AddTrack("Third", 7, band, TRACK_APPEND);
         doc.SetCurrentMedia(medium, 7);
+
+        // A medium of type 1 that is not current. It has one track fewer than the current one, and
+        // its second track refers to a deleted interpreter, so anything left over from an earlier
+        // binding shows up in its texts.
+        nextMedium = c.Media().AddMedia("Live Set", "Tape", 1, LocalTime(2010, 11, 21), {});
+        const auto gone = c.Interpreters().FindOrAddInterpreter("Gone")->InterpreterIndex();
+        c.Interpreters().DeleteInterpreter(gone);
+        nextMedium->AddTrack("Encore", 259, solo, TRACK_APPEND);
+        nextMedium->AddTrack("Outro", 30, gone, TRACK_APPEND);
     }
 
     // A fresh form each time, so a change to the settings made between calls is always seen.
@@ -73,12 +84,18 @@
         EXPECT_EQ(t.action, FormText::Draw) << text;
         return t.text;
     }
-    // Only table 0 is changed. With the default identity kind column, the slot index equals the
-    // kind.
-    void EnableClipping(PlaceholderKind kind, std::int32_t mm) {
+    // The same on a form the test keeps, with whatever medium is bound to it at the time.
+    static std::string Drawn(const CPrintForm& form, std::string_view text) {
+        const FormText t = form.ResolveText(Low(text));
+        EXPECT_EQ(t.action, FormText::Draw) << text;
+        return t.text;
+    }
+    // Only the table of the given media type is changed; the current medium is of type 0. With the
+    // default identity kind column, the slot index equals the kind.
+    void EnableClipping(PlaceholderKind kind, std::int32_t mm, int mediaType = 0) {
         auto table = settings.CopyLengths();
-        table[0].maxLength[kind] = mm;
-        table[0].clip[kind] = 1;
+        table.at(mediaType).maxLength[kind] = mm;
+        table.at(mediaType).clip[kind] = 1;
         settings.ReplaceLengths(table);
     }
 
@@ -87,6 +104,7 @@
     CFormSettings settings;
     CMELVARADoc doc;
     CMedia* medium = nullptr;
+    CMedia* nextMedium = nullptr;
 };
 
 TEST_F(PrintFormTest, MediumPlaceholders) {
@@ -123,6 +141,40 @@
     EXPECT_EQ(Drawn("#P01"), "");
 }
 
+TEST_F(PrintFormTest, RebindingTakesOverTheNextMediumsTexts) {
+    ASSERT_EQ(nextMedium->MediaIndex(), 8u);
+    CPrintForm form(settings);
+    form.BindMedium(doc);
+    EXPECT_EQ(Drawn(form, "#X"), "000007");
+    EXPECT_EQ(Drawn(form, "#N01"), "Intro");
+
+    form.BindMedium(doc.Catalogue(), nextMedium);
+    EXPECT_EQ(Drawn(form, "#X"), "000008");
+    EXPECT_EQ(Drawn(form, "#M"), "3:29"); // 2:59 + 0:30
+    EXPECT_EQ(Drawn(form, "#D"), "2010-11-21");
+    EXPECT_EQ(Drawn(form, "#L01"), "Live Set");
+    EXPECT_EQ(Drawn(form, "#L02"), "Tape");
+    EXPECT_EQ(Drawn(form, "#T01"), "2:59");
+    EXPECT_EQ(Drawn(form, "#C01"), "Encore / Solo");
+
+    // Back to the first medium, this time through its catalogue.
+    form.BindMedium(doc.Catalogue(), medium);
+    for (const char* text : {"#X", "#M", "#D", "#L01", "#L02", "#I03", "#T02", "#N03", "#C01"})
+        EXPECT_EQ(Drawn(form, text), Drawn(text)) << text;
+}
+
+TEST_F(PrintFormTest, RebindingLeavesNothingOfTheEarlierMedium) {
+    CPrintForm form(settings);
+    form.BindMedium(doc);
+    EXPECT_EQ(Drawn(form, "#I03"), "000003");
+    EXPECT_EQ(Drawn(form, "#P02"), "Solo");
+
+    form.BindMedium(doc.Catalogue(), nextMedium);
+    EXPECT_EQ(Drawn(form, "#I03"), ""); // only the earlier medium has a third track
+    EXPECT_EQ(Drawn(form, "#P02"), ""); // its interpreter is gone
+    EXPECT_EQ(Drawn(form, "#C02"), "Outro / ");
+}
+
 TEST_F(PrintFormTest, InvalidPlaceholdersAreDropped) {
     // Label 3 and index 0 are out of range, the letter is lowercase or unknown, the digits are
     // missing, or there is only one digit. A dropped text is not drawn at all.
@@ -183,6 +235,25 @@
     EXPECT_EQ(form.ClipText(TrackTitleKind, std::string(50, 'x'),
                             [](const std::string&) { return 100000u; }),
               std::string(50, 'x'));
+}
+
+TEST_F(PrintFormTest, ClippingUsesTheTableOfTheBoundMediumsType) {
+    CPrintForm form(settings);
+    const std::string twenty(20, 'a');
+    const std::string cut = std::string(9, 'a') + "..";
+    auto width2000 = [](const std::string&) { return 2000u; };
+
+    EnableClipping(TrackTitleKind, 50, nextMedium->MediaType());
+    form.BindMedium(doc);
+    EXPECT_EQ(form.ClipText(TrackTitleKind, twenty, width2000), twenty); // type 0 is not clipped
+    form.BindMedium(doc.Catalogue(), nextMedium);
+    EXPECT_EQ(form.ClipText(TrackTitleKind, twenty, width2000), cut);
+
+    // With both types clipped, each keeps its own maximum.
+    EnableClipping(TrackTitleKind, 0);
+    EXPECT_EQ(form.ClipText(TrackTitleKind, twenty, width2000), cut);
+    form.BindMedium(doc.Catalogue(), medium);
+    EXPECT_EQ(form.ClipText(TrackTitleKind, twenty, width2000), "..");
 }
 
 // A 100 x 50 mm form: an opaque empty placeholder fills its rectangle, a dropped one and a
@@ -209,12 +280,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    // Plays into a white 400 by 200 image. The device context lives in an inner block, so it is
-    // gone before the image is returned.
+    // Loads the file into a fresh form and plays it for the document's current medium.
     QImage Play(const std::string& path) {
         CPrintForm form(settings);
         EXPECT_TRUE(form.LoadForm(path));
         form.BindMedium(doc);
+        return PlayBound(form);
+    }
+    // Plays a loaded and bound form into a white 400 by 200 image. The device context lives in an
+    // inner block, so it is gone before the image is returned.
+    QImage PlayBound(CPrintForm& form) {
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -248,6 +323,38 @@
         ASSERT_EQ(dropped.pixelColor(x, 14), QColor(Qt::white));
     // Single-byte text records are never examined: played as recorded.
     EXPECT_NE(Play(WriteForm(u"#Z01", true)).pixelColor(14, 14), QColor(Qt::white));
+}
+
+TEST_F(PrintFormPlayTest, OneLoadedFormPlaysEachMediumInTurn) {
+    const std::string path = WriteForm(u"#L01");
+    CPrintForm form(settings);
+    ASSERT_TRUE(form.LoadForm(path));
+    form.BindMedium(doc);
+    const QImage first = PlayBound(form);
+    form.BindMedium(doc.Catalogue(), nextMedium);
+    const QImage next = PlayBound(form);
+    EXPECT_FALSE(next == first);
+    form.BindMedium(doc.Catalogue(), medium);
+    EXPECT_TRUE(PlayBound(form) == first);
+
+    // The reused form draws the second label just as a fresh form does.
+    doc.SetCurrentMedia(nextMedium, 8);
+    EXPECT_TRUE(Play(path) == next);
+}
+
+TEST_F(PrintFormPlayTest, ClippingOneTypeLeavesTheOtherTypesLabelAlone) {
+    CPrintForm form(settings);
+    ASSERT_TRUE(form.LoadForm(WriteForm(u"#L01")));
+    form.BindMedium(doc);
+    const QImage first = PlayBound(form);
+    form.BindMedium(doc.Catalogue(), nextMedium);
+    const QImage next = PlayBound(form);
+
+    // A maximum of 0 mm leaves only the dots of the title.
+    EnableClipping(MediaTitleKind, 0, nextMedium->MediaType());
+    EXPECT_FALSE(PlayBound(form) == next);
+    form.BindMedium(doc.Catalogue(), medium);
+    EXPECT_TRUE(PlayBound(form) == first);
 }
 
 TEST_F(PrintFormPlayTest, ClippedTextKeepsToItsWidthInMillimetres) {
